The image file is read twice, once to measure it for the header and once to send it, and nothing checks that both readings saw the same content. If the file is rewritten in place at the same length between the readings, a mix of old and new bytes goes to the loader. If it is still being written, a truncated image can be sent as though it were whole. Only a file that shrank is caught. A changed or grown image should end the transfer as a shrunken one does, before the loader has received all the bytes announced to it, because flashing a wrong image is costly.

Measure reads the image once and sums it into m_checksum, then rewinds the stream. SendBlocks reads the same stream again and writes what it gets. The only link between the two readings is a byte count: SendBlocks compares the result of m_file.Read with plan.size and returns false when they differ. That catches a file that became shorter. It says nothing about a file that kept its length and changed its content, or about one that became longer.

The gap is wide in practice, because the second reading is spread over the whole transfer. Blocks that await a reply are followed by AwaitReply before the next block is read, so the last block may be read long after it was measured. A firmware image is also just the kind of file that a build or a copy rewrites while somebody is trying it out.

Take an image of 20000 bytes, which goes out as blocks of 8192, 8192 and 3616 bytes. Suppose the byte at offset 10000 changes from 0x10 to 0x11 after the first block was sent. Under the present lines the second Read still returns 8192, so the block goes out, and so does the third. The loader has then received 20000 bytes whose sum is one higher than m_checksum. It probably refuses them, but only after the whole image has crossed the line, and the user is left to suspect the link rather than the file.

Now suppose that two bytes change, one up by 1 and another down by 1. The 8-bit sum is the same as before, so the loader has no means of telling, and an image that never existed on disk as measured is accepted. For arbitrary changes the sum agrees about once in 256 times. That is too weak a guard to leave to the other end when this side has both readings at hand.

Growth is worse, because the checksum cannot help at all. If a copy of a 20000-byte image has reached 12288 bytes when MeasureSize runs, Measure sums exactly those 12288 bytes and the header matches them. SendBlocks then sends 8192 and 4096 bytes that agree with the header perfectly. The loader has every reason to accept them, and a truncated firmware is reported as a success.

The straightforward cure for content changes is to remember something about each block in the first pass and compare it in the second. I keep one digest per block in m_digests and compare it as soon as a block is read, before it is written. With the first example, the second block's digest no longer matches, so the transfer stops with m_sent at 8192 and the changed block never reaches the loader. The two compensating changes in the second example are caught at the same point.

I considered summing the second pass with ImageChecksum and comparing the total with m_checksum before the last block. That would need less state, but it shares the blind spot of the 8-bit sum and notices the change only at the end. Holding the whole image in memory is the other obvious choice. It would keep the bytes consistent, but it would also carry on with a file that has since shrunk, where the transfer is meant to stop today, and its memory use would follow the file size. A digest costs one size_t per 8192 bytes, so the 20000-byte image needs three.

For the digest I use std::hash over a std::string_view of the block. Its values are only guaranteed to be consistent within one run of the program, and that is all this needs, since both digests are made by the same Transfer and are never stored or sent. It avoids a hand-written hash. A collision is still possible in principle, but with a size_t of 64 bits it is no practical concern. The loader's own sum stays in the header unchanged.

The digests are only useful if both passes cut the file at the same places. Measure currently has its own loop with std::min and a running read count, which happens to give the same cuts as ImageBlocks. I would rather have Measure walk ImageBlocks(m_size) as SendBlocks does, so that the agreement is by construction. The short last read of 3616 bytes and the empty image, which gives no blocks and keeps checksum 0, come out as they do now.

In the second pass the block's number follows from m_sent divided by kImageBlockSize, because every block before the current one is full. For the 20000-byte image m_sent is 0, 8192 and 16384 before the three reads, which gives indices 0, 1 and 2. ReadToSend therefore advances m_sent itself, and only once the content has matched. The percentage is computed after that as before, so a normal transfer shows the same progress.

Growth needs its own check, since all measured blocks may still match. AtEnd tries to read one more byte and expects none. Measure asks this after its last block, so a file that is still growing at that moment is turned away before any header goes out. ReadToSend asks again once m_sent reaches m_size, just before the last block is written. The loader then lacks that block and cannot have the complete image that the header announced. In the 12288-byte example that withholds the 4096-byte block, if the growth was not already seen in Measure. The extra byte read in Measure does no harm, because Rewind follows it.

A file replaced by renaming another over it is a different matter. The open stream goes on reading the old file on the platforms where such a rename is possible, so its blocks still match and the transfer finishes with the image it measured. The same holds when a block is altered after it was sent: the bytes on the line were the measured ones. Neither case should fail, and neither does.

For reporting, I reuse the path that a shrunken file already takes. SendBlocks returns false with the outcome still Ok, and Run turns that into Failed(). TransferImage still returns a bool, so its callers in the download sequences and the firmware update need nothing new. The visible difference is that an altered file ends in the general failure rather than in a refusal by the loader or a false success. The comments in Run that speak only of a short file have to be widened to match.

A test should use an image of several blocks and alter the file from the loader's side of the exchange, after the first OK. One case changes a byte in the second block and expects false with only the first block received. Another makes two changes that cancel in the sum, which pins down that the check does not rest on the checksum. A third appends bytes and expects the last block to be withheld. An unchanged file should still produce the same header, blocks and result, and a truncated one should still fail as it does now.

@@ -1,15 +1,19 @@
 /*
  * Sends a firmware image to the running flash loader and reports progress and outcome in the style
- * of one of three front ends. The file is read through once for size and checksum, then again to
- * send it, both times from the same open stream. The order on the line is fixed: header, OK,
- * blocks with an OK after some of them, then END. The kForms row of the chosen form decides which
- * texts appear and whether waits go through the link's exchange primitives or through OwnWait. The
- * first failure ends the transfer, with no resend.
+ * of one of three front ends. The file is read through once for size, checksum and a digest of
+ * each block, then again to send it, both times from the same open stream. A block that differs
+ * from the one measured is not sent, nor is the last block of a file that grew: either ends the
+ * transfer, so the loader never gets a whole image other than the one its header announced.
+ *
+ * The order on the line is fixed: header, OK, blocks with an OK after some of them, then END. The
+ * kForms row of the chosen form decides which texts appear and whether waits go through the link's
+ * exchange primitives or through OwnWait. The first failure ends the transfer, with no resend.
  */
 #include "firmware/image_transfer.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "firmware/image_file.h"
 #include "firmware/loader_replies.h"
@@ -62,9 +66,17 @@
 // no, so a time-out there is not told apart.
 enum class Outcome : uint8_t { Ok, Refused, TimedOut, Aborted };
 
+// Tells whether a block still holds what it held before. The digests are compared only within one
+// transfer and never leave the program, so the standard library's hash will do. The loader's 8-bit
+// sum would not: about one change in 256 leaves it as it was.
+size_t BlockDigest(const uint8_t* data, size_t count) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(data), count));
+}
+
 // One transfer from start to finish. It keeps references to the link, the status and the callback,
-// so it must not outlive the call that made it. Checksum and sent count start at zero and are not
-// reset, so one object serves one image.
+// so it must not outlive the call that made it. Checksum and sent count start at zero, the digests
+// start empty and none of them is reset, so one object serves one image.
 class Transfer {
 public:
     Transfer(LinkController& link, TransferForm form, UpdateStatus& status,
@@ -78,8 +90,14 @@
 
 private:
     bool Open(const std::filesystem::path& path);
-    // Size N and checksum K, read once from the start; false when the file will not read whole.
+    // Size N, checksum K and the digest of each block, read once from the start; false when the
+    // file will not read whole or holds more than the size measured.
     bool Measure();
+    // Reads the next block for sending and counts it in m_sent; false when the file is no longer
+    // the one that Measure read, and then the block must not go out.
+    bool ReadToSend(uint8_t* buffer, size_t count);
+    // Whether no byte follows those read so far. It takes one byte from the stream if there is one.
+    bool AtEnd();
     Outcome SendHeader();
     bool SendBlocks(Outcome& outcome);
     Outcome AwaitReply(Phase phase);
@@ -97,7 +115,10 @@
     ImageFile m_file;
     uint32_t m_size = 0;
     uint8_t m_checksum = 0;
-    // Bytes read for sending so far; the percentage and the total shown at the end come from it.
+    // One digest for each block of ImageBlocks(m_size), in the same order.
+    std::vector<size_t> m_digests;
+    // Bytes read for sending so far; the number of the next block, the percentage and the total
+    // shown at the end come from it.
     uint64_t m_sent = 0;
 };
 
@@ -106,8 +127,8 @@
         return false;
     }
     if (!Measure()) {
-        // The file opened but would not read whole. No header has gone out yet, so the loader has
-        // seen nothing of this image.
+        // The file opened but would not read whole, or it grew while it was read. No header has
+        // gone out yet, so the loader has seen nothing of this image.
         return Failed();
     }
     if (m_texts.startText) {
@@ -122,8 +143,8 @@
         m_status.SetStatusText(m_texts.writingText);
     }
     if (!SendBlocks(outcome)) {
-        // A false result with the outcome still Ok means the file ran short, not that a reply
-        // failed or the link was halted.
+        // A false result with the outcome still Ok means the file is no longer the one measured
+        // (it ran short, changed or grew), not that a reply failed or the link was halted.
         return outcome == Outcome::Ok ? Failed() : Ended(outcome);
     }
     outcome = AwaitReply(Phase::End);
@@ -155,21 +176,44 @@
         return false;
     }
     m_size = static_cast<uint32_t>(*size);
-    std::vector<uint8_t> chunk(kImageBlockSize);
-    uint64_t read = 0;
-    // The last chunk asks only for what is left, 3616 bytes for a file of 20000, so a short read
+    std::vector<uint8_t> block(kImageBlockSize);
+    // The file is cut as SendBlocks cuts it, so that each digest stands for one block on the line.
+    // The last block asks only for what is left, 3616 bytes for a file of 20000, so a short read
     // means the file changed or failed. An empty file skips the loop and keeps checksum 0.
-    while (read < m_size) {
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk.size(), m_size - read));
-        const size_t got = m_file.Read(chunk.data(), wanted);
-        if (got != wanted) {
+    for (const ImageBlock& plan : ImageBlocks(m_size)) {
+        if (m_file.Read(block.data(), plan.size) != plan.size) {
             return false;
         }
-        m_checksum = ImageChecksum(chunk.data(), got, m_checksum);
-        read += got;
+        m_checksum = ImageChecksum(block.data(), plan.size, m_checksum);
+        m_digests.push_back(BlockDigest(block.data(), plan.size));
+    }
+    // More bytes than were measured: the file is still being written, and its beginning alone
+    // would pass the loader's check as a whole image.
+    if (!AtEnd()) {
+        return false;
     }
     // SendBlocks reads the same stream and must begin at the first byte.
     return m_file.Rewind();
+}
+
+bool Transfer::ReadToSend(uint8_t* buffer, size_t count) {
+    // Every block before this one is full, so the bytes read so far give its number.
+    const size_t index = static_cast<size_t>(m_sent / kImageBlockSize);
+    if (m_file.Read(buffer, count) != count) {
+        return false;
+    }
+    if (BlockDigest(buffer, count) != m_digests[index]) {
+        return false;
+    }
+    m_sent += count;
+    // With the last block in hand, a file that grew since it was measured shows more bytes. The
+    // loader is still short of this block, so it cannot take the beginning for the whole.
+    return m_sent < m_size || AtEnd();
+}
+
+bool Transfer::AtEnd() {
+    uint8_t extra = 0;
+    return m_file.Read(&extra, 1) == 0;
 }
 
 Outcome Transfer::SendHeader() {
@@ -198,11 +242,11 @@
             outcome = Outcome::Aborted;
             return false;
         }
-        // A file that shrank since it was measured ends the transfer now, not at the END wait.
-        if (m_file.Read(block.data(), plan.size) != plan.size) {
+        // A file that shrank, changed or grew since it was measured ends the transfer now, before
+        // this block goes out, not at the END wait.
+        if (!ReadToSend(block.data(), plan.size)) {
             return false;
         }
-        m_sent += plan.size;
         if (m_texts.usesPrimitives) {
             m_link.WriteFrame(block.data(), static_cast<int>(plan.size));
         } else {
